The web version paints the program's picture in its own colours on a white background. On a dark page or in a dim room, that bright area is tiring to look at, and a visitor cannot change it. Please add a `?dark` option to the page's address, usable together with other options such as `?paused`. With it, light colours should show as dark ones and dark colours as light ones, while hues stay recognisable and different colours stay different. The window's background should be dark as well. Without the option, the picture must look exactly as it does today.

All colours of the web picture are settled in two spots. `map_color` takes a `COLORREF`, masks it with `0x00FFFFFF` and sets the alpha byte, so the program's colour reaches the canvas pixel unchanged. `host_begin_paint` fills a newly sized `paint_pixels` with `0xFFFFFFFFu`, the white class background. Neither spot consults any setting, so a mostly white picture is always a bright rectangle on the page.

The natural place for a dark variant is the conversion function that `host_begin_paint` puts into `PaintTarget`. The layer already lets each host supply its own function there, and its job is to turn a `COLORREF` into the target's pixel format. If I choose another function when the option is on, the program and its drawing code need to know nothing about it. Recolouring `paint_pixels` just before `zq_web_present` would be worse: the buffer lives on between paints, so a pixel that was not redrawn would be turned over a second time. A CSS filter on the canvas would be another way, but it belongs to the page, and a plain inversion there would also swap the hues.

Inverting each channel separately is the obvious formula, but it turns red into cyan and blue into yellow. If the program uses colour to carry meaning, that is confusing. I prefer to turn over only the lightness. With the highest and lowest of the three channels, I add `255 - highest - lowest` to every channel. The differences between the channels stay the same, so the hue stays the same too, and greys simply swap ends.

The result needs no clamping. The highest channel becomes 255 minus the old lowest one, and the lowest becomes 255 minus the old highest one, so all three stay between 0 and 255. Applying the formula twice gives back the original colour, which means that two different colours can never fall together. Middle greys do end up close to where they started, since 128 becomes 127, but they remain distinct from their neighbours.

Some values show the effect. White, `0x00FFFFFF`, gives `0xFFFFFFFF` today; in the dark variant the shift is -255 and the pixel is `0xFF000000`, which is black. A dark blue with red 0, green 0 and blue 128 is `0x00800000` as a `COLORREF` and gives `0xFF800000` today. Its shift is 127, so it becomes red 127, green 127 and blue 255, which is the pixel `0xFFFF7F7F`, a light blue that reads well on black. Full red has a shift of 0 and stays as it is.

The option comes from the page's address, as `?paused` does. `emscripten/emscripten.h` is already included, so a small `EM_JS` function can ask `URLSearchParams` whether `dark` is present, and no other file has to declare anything. Only the presence of the name counts: `?dark` and `?paused&dark` both switch it on, and so does `?dark=0`. I also check that `location` exists, because the module may be loaded in an environment without a page, such as a test under Node, and there the answer should simply be no.

I read the option once, in `host_create_window`, and keep it in `paint_dark`. A window exists before anything is painted, so the flag is set in time, and no paint has to go through JavaScript for it. If the program is started again on the same page, creating its window reads the address again. I do not follow the browser's colour scheme preference automatically, because that would change the picture for visitors who have asked for nothing.

The background needs the same treatment. When the client size changes, `host_begin_paint` refills the whole buffer, and a white fill would show up in the dark picture wherever the program does not paint. With the option on, the fill is therefore `0xFF000000u`, exactly what the dark conversion makes of white. The dark function passes its result through `map_color`, so the byte order and the alpha byte are still defined in one place. The extra cost is a few integer operations per converted colour, which should be negligible even if the layer converts every pixel separately.

A test should pin down both modes. Without `dark` in the address, white, black and a saturated colour must reach `zq_web_present` with the values they have now, and a fresh buffer must be white. With it, white and black must change places, full red must stay red, the dark blue above must give `0xFFFF7F7F`, and a fresh buffer must be black. It is also worth checking `?paused&dark`, because that shows that the option is found when it is not the first one. The colours of the page around the canvas are a separate matter, and this option leaves them alone.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 // What painting draws into, RGBA bytes per pixel; put on the canvas at
@@ -12,9 +13,22 @@
 static std::vector<uint32_t> paint_pixels;
 static int paint_width = 0;
 static int paint_height = 0;
+// 1 with ?dark: the picture is shown with light and dark exchanged. Read
+// when the window is created.
+static int paint_dark = 0;
+
+// Whether the page's address has the option "dark", with or without a value;
+// 0 where there is no page.
+EM_JS(int, web_dark_in_address, (), {
+    if (typeof location === 'undefined') {
+        return 0;
+    }
+    return new URLSearchParams(location.search).has('dark') ? 1 : 0;
+});
 
 void host_create_window(const char *title, int, int, int outer_width, int outer_height) {
     remember_client_size(outer_width, outer_height);
+    paint_dark = web_dark_in_address();
     zq_web_create_canvas(title, outer_width, outer_height);
 }
 
@@ -51,6 +65,21 @@
     return (color & 0x00FFFFFF) | 0xFF000000u;
 }
 
+// The same for ?dark: the colour's lightness is turned over and its hue kept,
+// so white becomes black, dark blue light blue, and full red stays red. All
+// channels move by the same amount: the highest becomes 255 - lowest and the
+// lowest 255 - highest, so none leaves 0..255. Different colours stay
+// different, as a second turn gives the first colour back.
+static uint32_t map_color_dark(COLORREF color, void *context) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    const int highest = std::max(red, std::max(green, blue));
+    const int lowest = std::min(red, std::min(green, blue));
+    const int shift = 255 - highest - lowest;
+    return map_color(RGB(red + shift, green + shift, blue + shift), context);
+}
+
 PaintTarget host_begin_paint() {
     int client_width;
     int client_height;
@@ -59,9 +88,10 @@
         return PaintTarget{};
     }
     if (paint_width != client_width || paint_height != client_height) {
-        // The class's white background.
+        // The class's white background, which ?dark turns black.
+        const uint32_t background = paint_dark ? 0xFF000000u : 0xFFFFFFFFu;
         paint_pixels.assign(static_cast<size_t>(client_width) * static_cast<size_t>(client_height),
-                            0xFFFFFFFFu);
+                            background);
         paint_width = client_width;
         paint_height = client_height;
     }
@@ -70,7 +100,7 @@
     target.width = paint_width;
     target.height = paint_height;
     target.pitch = paint_width;
-    target.map_color = map_color;
+    target.map_color = paint_dark ? map_color_dark : map_color;
     target.context = NULL;
     return target;
 }
